The two filter menus in the assets header, accounts and video status, do not show which choice is in force. Once a menu is open, all of its entries look alike, so the user has to look back at the button and match its text, and two accounts with the same nickname cannot be told apart at all. Please have each menu mark the entry of the filter now set, including when the filter is changed from elsewhere and when the account list is replaced. Entry texts, object names and what a click does must stay as they are.

Both menus are built from plain actions. In the status loop each action gets a title and an object name, and its click calls `setStatusFilter` on the store. In `refreshAccountMenu` the "全部账号" entry and the account entries are made the same way. None of these actions is checkable, so an open menu carries no sign of the current choice. `refreshHeader` does read the store's filters, but it only passes their text to the buttons through `setValue`.

The text on the button is a weak substitute. Account entries are titled by nickname, and nothing in the loop keeps two nicknames apart. Suppose the store holds accounts 7 and 9, both with the same nickname, and the filter is 9. Today the menu offers two identical entries, and neither `isChecked()` nor anything else on them says which one applies. With the mark in place, `assets.filter.account.9` is checked, while `assets.filter.account.7` and `assets.filter.account.all` are not.

The mark has to follow the store, not the click. A click here only asks the store for a new filter, and the filter can also be set by other code. So the natural place to mark is `refreshHeader`, right where both buttons receive their values. That method probably runs on both filter change signals of the store, since the button texts need the same refresh; the connections should be checked for that. Marking there means the button text and the menu are updated from the same state in the same call.

To mark an entry I need to know which choice it stands for. The object names already encode that, but they are identifiers for finding widgets, and I don't want program logic to depend on their spelling. `QAction::data()` exists for this purpose. A status entry stores the enum value as an `int`, and an account entry stores its id. The "全部账号" entry stores an invalid `QVariant`, which mirrors the `std::nullopt` that its click passes to `setAccountFilter`. Two invalid variants compare equal, and an invalid one never equals an id, even the id 0, so "all accounts" can't be confused with an account.

Making the actions checkable brings one trap. A lone checkable action toggles when triggered, so choosing the entry already in force would remove its mark. The store would probably report no change in that case, and nothing would put the mark back. An exclusive `QActionGroup` prevents this: triggering its checked action leaves it checked and still emits `triggered`, so the existing click handlers run as before. The group still allows `setChecked(false)` from code, which the marking loop relies on.

The group's lifetime matters for the account menu, because `refreshAccountMenu` clears that menu and fills it again. A fresh group on each call, parented to the menu, would pile up, since `QMenu::clear()` deletes actions and not other children. I therefore look for a group among the menu's direct children and create one only if there is none. Deleted actions leave their group on their own, so the same group serves each new set of entries. This also avoids a new member in the class.

Rebuilding the account menu loses the marks along with the old actions. If the accounts are replaced while the filter is 9, new entries come up unchecked, and a mark set earlier by `refreshHeader` is gone. `refreshAccountMenu` therefore has to mark the entries itself once the loop has added them. That makes the result independent of which of the two methods runs first when the accounts change.

Two edge cases remain. If the filter names an account that is no longer in the list, no entry matches and none is marked, which is truer than falling back to "全部账号". Without a store, `refreshAccountMenu` still returns right after adding the first entry, and that entry stays unmarked because there is no filter to report. Neither case needs extra code.

The marking covers both menus on each header refresh, even when one of the buttons is hidden. The status button shows only on the video tab, but its menu is built once and kept, so a filter changed on another tab is already marked when the button comes back. The cost is one short pass over each menu.

A test should start from a fresh store and expect `vh.filter.status.all` and `assets.filter.account.all` to be checked. After `setStatusFilter(VideoStatusFilter::done)`, only `vh.filter.status.done` should be checked in the status menu. Triggering that same entry again should leave it checked. For accounts, the test should set the filter to 9, call `setAccounts` with a new list that still contains 9, and expect the rebuilt entry to carry the mark. A list without 9 should leave every account entry unchecked.

@@ -28,6 +28,7 @@
 #include "client/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +75,37 @@
     // keep theirs in a narrow window.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 };
+
+// Adds an entry to a filter's menu. The value says which choice the entry stands for;
+// markFilterEntry finds the entry by it.
+QAction *addFilterEntry(QMenu *menu, const QString &title, const QString &objectName, const QVariant &value)
+{
+    // One exclusive group per menu, so that choosing the marked entry again does not take its mark
+    // away. QMenu::clear() deletes the entries but not the group, which then serves the next ones.
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QActionGroup(menu);
+    QAction *entry = menu->addAction(title);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group->addAction(entry);
+    return entry;
+}
+
+// Marks the entry of this value and no other; a value without an entry leaves the menu unmarked.
+void markFilterEntry(QMenu *menu, const QVariant &value)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data() == value);
+}
+
+// The account filter as an entry's value: the account's id, or an invalid value for all accounts.
+QVariant accountValue(std::optional<quint64> id)
+{
+    return id ? QVariant::fromValue(*id) : QVariant();
+}
 
 } // namespace
 
@@ -137,8 +169,9 @@
     m_statusFilter = new MenuButton(MenuButton::Kind::framed, QStringLiteral("vh.filter.status"), 12, header);
     QMenu *statusMenu = m_statusFilter->menu();
     for (const VideoStatusFilter filter : allVideoStatusFilters()) {
-        QAction *action = statusMenu->addAction(statusFilterTitle(filter));
-        action->setObjectName(QStringLiteral("vh.filter.status.") + videoStatusFilterName(filter));
+        QAction *action = addFilterEntry(statusMenu, statusFilterTitle(filter),
+                                         QStringLiteral("vh.filter.status.") + videoStatusFilterName(filter),
+                                         int(filter));
         // The filter is captured by value, so each action keeps its own one after the loop has
         // moved on.
         connect(action, &QAction::triggered, this, [this, filter]() {
@@ -352,6 +385,10 @@
     m_statusFilter->setVisible(current == AssetsTab::video);
     const QString statusTitle = statusFilterTitle(m_store->statusFilter());
     m_statusFilter->setValue(statusTitle);
+    // Both menus are marked even while their buttons are hidden, so the marks are right when a
+    // button comes back.
+    markFilterEntry(m_accountFilter->menu(), accountValue(m_store->accountFilter()));
+    markFilterEntry(m_statusFilter->menu(), int(m_store->statusFilter()));
 }
 
 void AssetsView::refreshAccountMenu()
@@ -360,8 +397,8 @@
     // Clearing deletes the actions the menu owns and their connections with them, so entries don't
     // pile up when the accounts change.
     menu->clear();
-    QAction *all = menu->addAction(QStringLiteral("全部账号"));
-    all->setObjectName(QStringLiteral("assets.filter.account.all"));
+    QAction *all = addFilterEntry(menu, QStringLiteral("全部账号"), QStringLiteral("assets.filter.account.all"),
+                                  accountValue(std::nullopt));
     connect(all, &QAction::triggered, this, [this]() {
         // Setting the account filter is an asynchronous task; spawn starts it without the menu
         // waiting for it. An empty value stands for all accounts.
@@ -373,8 +410,9 @@
     for (const TPAccount &account : m_store->accounts()) {
         // An ampersand in a menu text marks a shortcut letter, so the nickname goes through
         // mnemonicSafe first.
-        QAction *item = menu->addAction(mnemonicSafe(account.nickname));
-        item->setObjectName(QStringLiteral("assets.filter.account.") + QString::number(account.id));
+        QAction *item = addFilterEntry(menu, mnemonicSafe(account.nickname),
+                                       QStringLiteral("assets.filter.account.") + QString::number(account.id),
+                                       accountValue(account.id));
         // The id is copied because the account reference ends with the loop, long before a click.
         const quint64 id = account.id;
         connect(item, &QAction::triggered, this, [this, id]() {
@@ -382,6 +420,8 @@
                 spawn(m_store->setAccountFilter(id), "AssetsView.accountFilter");
         });
     }
+    // The old mark went with the old entries.
+    markFilterEntry(menu, accountValue(m_store->accountFilter()));
 }
 
 void AssetsView::refreshContent()
